Comparing two calibrations reports a difference for any cell whose text has extra spaces or tabs at one end, so "12.5" against " 12.5" is counted, its row is shown, and the saved CSV contains "12.5 !=  12.5". Such noise hides the real changes. Spaces and tabs around a cell's text should make no difference to the count, the differing cells, the visible rows or the saved comparison, where such a cell shows the left text as it stands. Blanks inside a text, "1.5" against "1.50", and a blank cell against an empty one must still count as differences.

Decide settles each cell with a plain string comparison, left.Text(r, c) != right.Text(r, c). Its comment says that texts are compared byte for byte, not as numbers. That is right for "1.5" against "1.50", because the written precision may matter to the user. The same strictness also applies to characters that carry no content, so "12.5" and " 12.5" set an entry in differs_ and increase differences_.

The consequences go beyond one marked cell. By the class's documented contract, a row without differences is hidden unless showAll is set, and a section title stays shown only when a difference follows it before the next title. A single stray space therefore brings up a whole row, and the title above it as well. If one file pads its fields and the other does not, nearly every row can appear, and the few changed values are lost among them.

CsvText has its own comparison, a != b, on the same two texts. It agrees with Decide today because both places use the same operator. If I relax only the comparison in Decide, a row that is visible for another reason would still print "12.5 !=  12.5" for a cell that the decision regards as equal. The two places have to follow one rule.

For that reason I make CsvText ask Differs(r, c) instead of comparing again. The entry is already recorded for every cell within rows_ and columns_, and the file comment already requires the grids passed to CsvText to be the ones the decision came from. This reliance is now stronger, since the grids supply only the texts while the decision supplies the differences, so I state it in that comment. The alternative, calling the same comparison helper in both places, would also work, but it would leave two places that can drift apart later.

The rule itself goes into a small function in an anonymous namespace, SameText, with WithoutPadding beneath it to strip the ends. I do not trim the texts while the grids are parsed, because the grids also supply the texts that are displayed and saved. Trimming there would alter what the user sees of each file, whereas only the verdict needs to change. A std::string_view is enough for the trimmed range, so no cell text is copied.

I define padding as the space and the tab, and only at the two ends of the text. Spaces inside a text stay significant, so "Rev  limit" against "Rev limit" remains a difference. Other control characters remain significant too, because ignoring them would hide something that is not ordinary padding. The comparison also stays textual: "1.5" against "1.50" still counts, and so does "12.50" against "12.5", which the existing tests expect to see in the CSV.

The delicate case is a cell that holds nothing but blanks. Simple trimming would make it equal to an empty cell, and a missing cell also reads as empty text. The header promises that two calibrations which differ only in rows or columns that one grid lacks are never reported identical, and an extra column filled with single spaces would break that promise. SameText therefore first checks whether exactly one of the two texts is empty, and reports a difference if so. Two blank cells of different lengths, such as one space against two, do count as the same, since both sides have a cell and neither has any content.

Take a left grid with the row "1.00,12.5,3.00" and a right grid with "1.00, 12.5,3.00", each ended by a line feed, and showAll false. The present comparison finds one difference and CsvText writes "1.00,12.5 !=  12.5,3.00". With SameText, both middle cells reduce to "12.5", so Differences() is 0, the row is hidden and the CSV text is empty.

Now let the third field on the right be "3.10" as well. Today the count is 2 and the row reads "1.00,12.5 !=  12.5,3.00 != 3.10". Afterwards the count is 1 and the row reads "1.00,12.5,3.00 != 3.10". The padded cell prints the left text exactly as it stands, so if the padding is on the left side, it appears in the output. When the contents do differ, both texts are still written with their own padding, because out += a and the text after " != " use the untrimmed strings.

Section titles need no logic of their own. The pending title is cleared by a difference, and a padded cell is no longer one, so it cannot keep a title shown. The same holds for a title that is itself padded on one side, such as "Fuel " against "Fuel". I extend the comment on pending to say this, since it is an effect of the rule that is easy to miss when reading the loop.

Tests should pin down the count, Differs and the CSV text together for a cell padded with a space and for one padded with a tab, at either end and on either side. They should include the mixed row above, because it is the case that catches a disagreement between Decide and CsvText. Further cases should hold the limits: inner spaces, "1.5" against "1.50", and a single space against an empty or missing cell each still give one difference. I also have to check that no existing test relies on padding being reported. The command-line comparison and the results dialog both take their CSV from CsvText, so they pick up the new behaviour without changes.

@@ -1,14 +1,41 @@
 /*
  * Compares two parsed grids cell by cell over the larger row and column counts of the two. It
  * records which cells differ and which rows stay visible, then renders the visible rows as the
- * saved CSV. Visibility is fixed when Decide runs, so Decide must run again whenever showAll
- * changes. CsvText must be given the same grids the decision came from.
+ * saved CSV. Spaces and tabs around a cell's text are padding: they are kept in the texts but make
+ * no difference. Visibility is fixed when Decide runs, so Decide must run again whenever showAll
+ * changes. CsvText must be given the same grids the decision came from: it takes the texts from
+ * the grids, but which cells differ from the decision.
  */
 #include "vantor/compare/CompareDecision.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor::compare {
+
+namespace {
+
+// The characters that count as padding at either end of a cell's text.
+constexpr std::string_view kPadding = " \t";
+
+// The text without its padding; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two cells count as equal: their texts match byte for byte once the padding is left out.
+// Blanks inside a text still count.
+bool SameText(const std::string& left, const std::string& right) {
+    // A missing cell reads as empty text. A cell of blanks must not match it, or a row or column
+    // of blanks that only one grid has would go unreported.
+    if (left.empty() != right.empty()) return false;
+    return WithoutPadding(left) == WithoutPadding(right);
+}
+
+}  // namespace
 
 CCompareDecision CCompareDecision::Decide(const CCompareGrid& left, const CCompareGrid& right, bool showAll) {
     CCompareDecision d;
@@ -17,7 +44,8 @@
     d.shown_.assign(static_cast<std::size_t>(d.rows_), 0);
     d.differs_.assign(static_cast<std::size_t>(d.rows_) * static_cast<std::size_t>(d.columns_), 0);
     // pending holds the latest section title row, which is shown only provisionally. A difference
-    // clears it so the title stays shown; the next text first cell hides it.
+    // clears it so the title stays shown; the next text first cell hides it. Cells that differ only
+    // in padding are no difference, so they neither show their row nor keep the title.
     int pending = -1;
     for (int r = 0; r < d.rows_; ++r) {
         // Only the final row is tested. When both sides have at most one cell there and it is
@@ -43,9 +71,9 @@
                     shown = true;
                 }
             }
-            // Texts are compared byte for byte, not as numbers, so left "1.5" against right "1.50"
-            // counts as a difference.
-            if (left.Text(r, c) != right.Text(r, c)) {
+            // Texts are compared without their padding, but not as numbers: left "1.5" against
+            // right " 1.5" is equal, while left "1.5" against right "1.50" counts as a difference.
+            if (!SameText(left.Text(r, c), right.Text(r, c))) {
                 d.differs_[static_cast<std::size_t>(r) * static_cast<std::size_t>(d.columns_) +
                            static_cast<std::size_t>(c)] = 1;
                 ++d.differences_;
@@ -84,8 +112,9 @@
             const std::string& b = right.Text(r, c);
             out += a;
             // Example: left 12 and right 13 give "12 != 13", while equal cells write the left text
-            // once.
-            if (a != b) {
+            // once. The decision says which cells are equal, so cells that differ only in padding
+            // also write just the left text, with the padding it has.
+            if (Differs(r, c)) {
                 out += " != ";
                 out += b;
             }
